The text walk's layout table is thin on the "not cut" side. It has a caption running past its frame's side, a check box on a frame's border line and a strip over a frame title, but no similar layout that must come out clear. It also never gives a caption a control that is simply too small, nor a combo box entry too wide for its field, and it has no hidden controls. A walk that reports too much, or misses the plainest cuts, could go unnoticed. Please cover these situations, leaving the existing layouts and their expected results unchanged.

Each entry in the layout table has a description, a builder that places widgets by fixed geometry, and a boolean that says whether the walk must report a cut. An entry that expects a cut proves only that the walk notices something. To know that it notices the right thing, I need a second entry that differs in one respect and expects no cut. Several of the cut entries have no such counterpart, and that is the main gap I want to close.

The option that runs past its frame's side shows the problem. Its radio button starts at x 170 and is 60 pixels wide, so it ends at 230. The entry directly after it moves on to a check box on a border line. If the walk reported every radio button inside a frame, regardless of position, the cut entry would still be satisfied. A radio button that ends inside the same kind of frame separates the two behaviours.

For that counterpart I keep the caption "CCW" and an untitled group box of 200 by 80 pixels, and I start the radio button at x 100. I take its width from its size hint instead of repeating the 60 pixels. Otherwise a wide font could make the caption too long for its own control, and the layout would then be cut for a reason unrelated to the frame. The radio button would have to be more than 100 pixels wide to reach the frame's side, which a three-letter caption should not need.

The check box on the border line has the same weakness. It spans y 36 to 54, while the group box begins at y 40, so the top of the frame runs through the check box. In the clear layout, the check box spans y 10 to 28 above an identical group box, which leaves 12 pixels between them. I also move it to x 10 and use its size hint for the width, so that a wider font does not push it out of the window or squeeze its caption.

The strip over a frame title is similar. The strip is 26 pixels high and starts at y 0. I keep the strip exactly as it is and place the group box at y 40, so 14 pixels separate the strip from the frame. The strip is still created after the group box and is therefore still stacked above it. The stacking order is thus the same as in the cut layout, and only the position decides the result.

The value and its unit already have a clear layout in which the unit starts at x 73, three pixels after the value's box ends at x 70. That covers a horizontal gap, but not two texts that meet in x and stand on different lines. I add a unit at x 70 and y 40, while the value occupies y 10 to 28. If the walk compared only horizontal positions, it would take these two for one run-together text, and the new entry would fail.

Hidden controls are a different kind of gap. The walk promises to report the cut texts of controls that are shown, and it says that the window itself need not be shown. An implementation therefore has to tell a control that is explicitly hidden from one that is merely inside an unshown window, which is easy to get wrong. I cover this from two sides: a hidden control that would otherwise cover a caption, and a hidden label whose own caption would not fit.

For the first of these I use a label at y 26 to 46 and a line edit at y 8 to 36, which overlap by 10 pixels, and then I hide the line edit. Nothing on the screen would cover the caption, so the expected result is clear. If the walk ignored the hidden state, it would see those 10 pixels and report "Pitch". With the present entries around that place, such a mistake would cause no failure, because the clear layout there simply leaves a gap between the label and the box.

The remaining gap is the simplest kind of cut, where the control is too small for its own text. The walk's stated job includes captions that are wider or taller than the room their control gives them, and combo box entries that are wider than the field. I put each of these controls alone in the window. With no neighbour and no frame present, a reported cut can only come from the control's own size.

I choose sizes that are far from any borderline, so that the result does not depend on the installed font. "Coordinate System" in a label 30 pixels wide cannot fit, and the same text in 280 pixels has ample room. "Pitch" in a label 6 pixels high is too tall at any readable font size. "Endless" in a check box 30 pixels wide has only what the indicator leaves over. I avoid a label that is exactly as wide as its text, because the walk may measure the text slightly differently from the label's size hint.

The combo box gets one entry, "Coordinate System", which is therefore also the current one. A box 60 pixels wide must be reported, and a box 280 pixels wide must not. Both take their height from the size hint, so that only the width matters. I do not add a case where a long entry is present but not selected. The walk's description speaks of an entry in general, and I would first have to check how the walk treats unselected entries before fixing an expectation for them.

I considered checking which caption each layout reports as cut, instead of only whether there is one. That would be stricter, but where two texts touch or cover each other, it is not settled which of the two the walk should name. An expectation there would tie the test to an implementation detail. Clear counterparts give a comparable gain in precision and depend only on what the walk promises.

The new layouts fit into the existing table form, so they need no new helper or second test. The only other requirement is the QComboBox include. Each clear layout stands shortly after its cut counterpart, where a reader can compare the numbers, and the layouts for controls that are too small go together at the end of the table. The descriptions also become test names with only letters and digits kept, so I make sure that the new ones remain distinct after that reduction.

The existing geometries and expected results stay as they are. What the additions pin down is the boundary of each rule. A frame, a strip or a unit matters only when it actually meets the text, a hidden control neither covers a caption nor gets reported, and a caption that is too large for its own control is cut even when it stands alone. Since nothing in the walk itself changes, a failure in one of these layouts would point to a real disagreement between the walk and its description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,15 @@
          (new QLineEdit(&w))->setGeometry(10, 8, 80, 28);
      },
      false},
+    {"a caption under a hidden box above it",
+     [](QWidget &w) {
+         // The two overlap by 10 pixels, but a hidden line edit covers nothing.
+         (new QLabel(QStringLiteral("Pitch"), &w))->setGeometry(10, 26, 80, 20);
+         auto *box = new QLineEdit(&w);
+         box->setGeometry(10, 8, 80, 28);
+         box->hide();
+     },
+     false},
     {"an option drawn over another control's caption",
      [](QWidget &w) {
          (new QCheckBox(QStringLiteral("Enable forced homing in advance"), &w))->setGeometry(10, 10, 280, 20);
@@ -61,12 +71,29 @@
          (new QRadioButton(QStringLiteral("CCW"), frame))->setGeometry(170, 30, 60, 20);
      },
      true},
+    {"an option whose caption ends inside its frame",
+     [](QWidget &w) {
+         // The size hint gives the caption its full width, so only the frame could cut it.
+         auto *frame = new QGroupBox(&w);
+         frame->setGeometry(0, 0, 200, 80);
+         auto *option = new QRadioButton(QStringLiteral("CCW"), frame);
+         option->setGeometry(100, 30, option->sizeHint().width(), 20);
+     },
+     false},
     {"a check box on a frame's border line beside it",
      [](QWidget &w) {
          (new QGroupBox(QStringLiteral("Coordinate System"), &w))->setGeometry(0, 40, 280, 80);
          (new QCheckBox(QStringLiteral("Allow Clearing Alarm"), &w))->setGeometry(120, 36, 150, 18);
      },
      true},
+    {"a check box above a frame's border line",
+     [](QWidget &w) {
+         // The check box ends at y 28, 12 pixels above the frame.
+         (new QGroupBox(QStringLiteral("Coordinate System"), &w))->setGeometry(0, 40, 280, 80);
+         auto *box = new QCheckBox(QStringLiteral("Allow Clearing Alarm"), &w);
+         box->setGeometry(10, 10, box->sizeHint().width(), 18);
+     },
+     false},
     {"a frame title under a strip laid over it",
      [](QWidget &w) {
          (new QGroupBox(QStringLiteral("Upload/Download"), &w))->setGeometry(0, 20, 280, 80);
@@ -76,6 +103,14 @@
          strip->setGeometry(0, 0, 280, 26);
      },
      true},
+    {"a frame title below a strip that ends above it",
+     [](QWidget &w) {
+         // The strip is still stacked above the group box, but ends 14 pixels before it.
+         (new QGroupBox(QStringLiteral("Upload/Download"), &w))->setGeometry(0, 40, 280, 80);
+         auto *strip = new QLineEdit(&w);
+         strip->setGeometry(0, 0, 280, 26);
+     },
+     false},
     {"a value and its unit without a blank between them",
      [](QWidget &w) {
          // Right-aligned in a box ending at x 70, the value's last digit meets the unit label
@@ -94,6 +129,15 @@
          (new QLabel(QStringLiteral("mm"), &w))->setGeometry(73, 10, 30, 18);
      },
      false},
+    {"a value and a unit on the line below it",
+     [](QWidget &w) {
+         // The unit starts at the x where the value ends, but the two stand on different lines.
+         auto *value = new QLabel(QStringLiteral("200.000"), &w);
+         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+         value->setGeometry(10, 10, 60, 18);
+         (new QLabel(QStringLiteral("mm"), &w))->setGeometry(70, 40, 30, 18);
+     },
+     false},
     {"a unit continued by its \"/sec\"",
      [](QWidget &w) {
          // The "/sec" label starts exactly where "deg" ends, measured with the label's own font
@@ -125,6 +169,50 @@
          // The size hint makes the box just as wide as its caption, so it takes only the title's
          // place.
          box->setGeometry(0, 0, box->sizeHint().width(), 18);
+     },
+     false},
+    // From here on each control stands alone in the window, so only its own size can cut its text.
+    // The sizes are far from the text's own, so that the font in use does not matter.
+    {"a caption wider than its own label",
+     [](QWidget &w) {
+         (new QLabel(QStringLiteral("Coordinate System"), &w))->setGeometry(10, 10, 30, 20);
+     },
+     true},
+    {"a caption in a label with room for it",
+     [](QWidget &w) {
+         (new QLabel(QStringLiteral("Coordinate System"), &w))->setGeometry(10, 10, 280, 20);
+     },
+     false},
+    {"a hidden label too narrow for its caption",
+     [](QWidget &w) {
+         auto *label = new QLabel(QStringLiteral("Coordinate System"), &w);
+         label->setGeometry(10, 10, 30, 20);
+         label->hide();
+     },
+     false},
+    {"a caption taller than its own label",
+     [](QWidget &w) {
+         (new QLabel(QStringLiteral("Pitch"), &w))->setGeometry(10, 10, 80, 6);
+     },
+     true},
+    {"an option wider than its own check box",
+     [](QWidget &w) {
+         // The indicator takes a good part of the 30 pixels as well.
+         (new QCheckBox(QStringLiteral("Endless"), &w))->setGeometry(10, 10, 30, 20);
+     },
+     true},
+    {"a combo box entry wider than its field",
+     [](QWidget &w) {
+         auto *combo = new QComboBox(&w);
+         combo->addItem(QStringLiteral("Coordinate System"));
+         combo->setGeometry(10, 10, 60, combo->sizeHint().height());
+     },
+     true},
+    {"a combo box entry in a field with room for it",
+     [](QWidget &w) {
+         auto *combo = new QComboBox(&w);
+         combo->addItem(QStringLiteral("Coordinate System"));
+         combo->setGeometry(10, 10, 280, combo->sizeHint().height());
      },
      false},
 };
